The export album tests check only part of what comes back when a record's text is read. The UTF-8 round trip says every field must return unchanged, yet it skips genre, year, cover path, the first track's path and the second track's title. The short-record test likewise skips several fields, such as the artist and the lone track title. A reader that mixed up or lost one of those values would still pass. Please have these tests compare whole records. Also cover a four-byte character containing 0xA7, an empty record, a record of exactly six fields, one whose second track lacks its path, and reading back the full sample album.

The round-trip loop promises more than it verifies. Its comment says that writing and then reading the record must give every field back unchanged, but the checks after it look at the artist, the album, the playlist path, the number of tracks, the first title and the second track path. Genre, year, cover path, the first track's path and the second track's title are never compared. If ParseAlbumRecord dropped the genre or exchanged it with the year, this loop would stay green.

ShortRecordsReadWithBlanks has the same weakness. For the four-field record it checks album, genre, year, cover path and the absence of tracks, but neither the artist nor the playlist path. For the seven-field record it checks that there is one track and that its path is blank. It never checks that the track's title is "Title", nor that the six letters before it land in the right album fields.

The cause is that each expectation names a single member, so every new case needs a long run of checks and it is easy to leave some out. I could simply add the missing EXPECT_EQ lines, but that repeats up to ten checks per case, and the next case would invite the same omissions. I prefer to flatten an album into its list of fields and compare that list once.

FieldsOf does this. It returns the six album values in the order of the text form, then a title and a path for each track. The number of tracks follows from the length of the list: six entries mean no tracks, and eight mean one. The separate size and emptiness checks are therefore contained in the vector comparison. When a comparison fails, GoogleTest prints both vectors, so the wrong field is easy to find.

Defining operator== for TExportAlbum would be the other obvious route. That type belongs to the program and not to this test, and a failure would then print the structs as raw bytes unless a printer were written as well. A vector of strings already compares and prints well, so the helper stays local to the anonymous namespace, together with a short alias, TFields, for the expected lists.

In the round-trip loop I spell the expected list out as literals and do not compute it from the album that was written. The values "Genre", "2001", "/p/ç.m3u", the blank cover and the four track texts then stand in the check itself, and a mistake in FieldsOf cannot hide on both sides of the comparison. The artist and album come from the case, as they do today, and the failure message still names the artist.

The existing cases show characters of two and three bytes, such as "ç" and "맧", but no four-byte one. I add U+279E7, whose bytes are F0 A7 A7 A7, both as an entire artist and at the end of an album name. When that artist is followed by the separator, the text holds F0 A7 A7 A7 A7, and only the fifth byte may separate. A reader that understood sequences of at most three bytes would cut the name into pieces. I write the character with hex escapes, because the bytes are the point of the case and a rare glyph may not display in every editor.

The short records become a table of record text and expected fields. The four-field input "Artist", "Album", an empty field and "1990" now has to give "Artist", "Album", " ", "1990", " ", " ". Under the present lines a reader that returned an empty playlist path for this input would pass, whereas the full list rejects it. The seven-field input must now give the letters a to f followed by "Title" and " ", so the title and the album fields are pinned along with the blank path.

Three boundaries join the table. An empty record must read as six blanks without a track, which follows from the rule that missing fields are blank. A record of exactly six fields must produce no track, which guards against an invented blank track right at the limit. A nine-field record has a complete first track and a second one with only a title. It must give "One" with "/1.mp3" and then "Two" with a blank path, so the blank can belong only to the last track.

The text test for the sample album checks the exact string with its nine separators but never reads that string back. Since the text is already at hand, I parse it and compare its fields with those of the record it came from. That adds a sample with a blank title in the middle and with accented paths. Here a computed expectation is reasonable, because the literal text just above already fixes the values.

I leave two kinds of input out. A track with an empty title, as opposed to a blank one, and a separator after an incomplete UTF-8 sequence are both less clearly specified, and a test should not settle those questions by accident. ParseAlbumRecord's declared contract covers everything I do expect, so the program itself needs no change. The file now uses std::vector directly, so I include the headers for the standard types it names.

@@ -1,5 +1,8 @@
 // Album records: the values a template sees and their external text form.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ExportFixtures.h"
 #include "export/ExportAlbum.h"
@@ -8,6 +11,19 @@
 // One record separator as a string, so each expected record below can be spelled out field by
 // field.
 const std::string S(1, kRecordSeparator);
+
+// Every field of a record in the order of its text form: the six album fields, then the title and
+// path of each track. One comparison of such lists checks a whole record, its track count included.
+using TFields = std::vector<std::string>;
+TFields FieldsOf(const TExportAlbum& album) {
+    TFields fields = {album.artist, album.album,        album.genre,
+                      album.year,   album.playlistPath, album.coverPath};
+    for (const auto& track : album.tracks) {
+        fields.push_back(track.title);
+        fields.push_back(track.trackPath);
+    }
+    return fields;
+}
 
 // Sample album 0 has every value except its second title, which comes out as a single space. Its
 // cover path is the playlist path with .jpg for .m3u because its picture is present. Album 1 sets
@@ -46,6 +62,8 @@
     EXPECT_EQ(text, "Ünïcödé Band" + S + "Çà va" + S + "Chanson" + S + "1999" + S +
                         "/music/a/Ça va.m3u" + S + "/music/a/Ça va.jpg" + S + "Première" + S +
                         "/music/a/01.mp3" + S + " " + S + "/music/a/02.mp3");
+    // Read back, the text gives the same ten fields, the blank title included.
+    EXPECT_EQ(FieldsOf(ParseAlbumRecord(text)), FieldsOf(MakeExportAlbum(*albums[0])));
 }
 
 // Characters whose UTF-8 form holds the byte 0xA7 ("ç" C3 A7, "§" C2 A7,
@@ -59,6 +77,8 @@
         {"§", "맧맧"},
         {"end with ç", "§"},
         {"plain", "text"},
+        // U+279E7, a four-byte character with 0xA7 in every place after the first.
+        {"\xF0\xA7\xA7\xA7", "end with \xF0\xA7\xA7\xA7"},
     };
     for (const auto& c : cases) {
         TExportAlbum album{c.artist,
@@ -71,28 +91,34 @@
         // Writing and then reading the record must give every field back unchanged, even where a
         // field ends with a multibyte character.
         const TExportAlbum back = ParseAlbumRecord(AlbumRecordText(album));
-        EXPECT_EQ(back.artist, c.artist);
-        EXPECT_EQ(back.album, c.album);
-        EXPECT_EQ(back.playlistPath, "/p/ç.m3u");
-        ASSERT_EQ(back.tracks.size(), 2u) << c.artist;
-        EXPECT_EQ(back.tracks[0].title, "Garçon");
-        EXPECT_EQ(back.tracks[1].trackPath, "/p/2.mp3");
+        EXPECT_EQ(FieldsOf(back), (TFields{c.artist, c.album, "Genre", "2001", "/p/ç.m3u", " ",
+                                           "Garçon", "/p/ç/1.mp3", "§ 2", "/p/2.mp3"}))
+            << c.artist;
     }
 }
 
 TEST(ExportAlbumTest, ShortRecordsReadWithBlanks) {
-    // Four fields with the third empty: the empty field and the missing ones all read as a single
-    // space, and no tracks follow.
-    const TExportAlbum album = ParseAlbumRecord("Artist" + S + "Album" + S + S + "1990");
-    EXPECT_EQ(album.album, "Album");
-    EXPECT_EQ(album.genre, " ");
-    EXPECT_EQ(album.year, "1990");
-    EXPECT_EQ(album.coverPath, " ");
-    EXPECT_TRUE(album.tracks.empty());
-    // Seven fields leave a lone track title; the track is still kept, with a blank path.
-    const TExportAlbum odd =
-        ParseAlbumRecord("a" + S + "b" + S + "c" + S + "d" + S + "e" + S + "f" + S + "Title");
-    ASSERT_EQ(odd.tracks.size(), 1u);
-    EXPECT_EQ(odd.tracks[0].trackPath, " ");
+    struct Case {
+        std::string record;
+        TFields fields;
+    };
+    const std::string six = "a" + S + "b" + S + "c" + S + "d" + S + "e" + S + "f";
+    const Case cases[] = {
+        // An empty record: six blank album fields and no tracks.
+        {"", {" ", " ", " ", " ", " ", " "}},
+        // Four fields with the third empty: the empty field and the missing ones all read as a
+        // single space, and no tracks follow.
+        {"Artist" + S + "Album" + S + S + "1990", {"Artist", "Album", " ", "1990", " ", " "}},
+        // Exactly the album fields: no track is made up.
+        {six, {"a", "b", "c", "d", "e", "f"}},
+        // Seven fields leave a lone track title; the track is still kept, with a blank path.
+        {six + S + "Title", {"a", "b", "c", "d", "e", "f", "Title", " "}},
+        // Nine fields: the first track is whole and only the second gets the blank path.
+        {six + S + "One" + S + "/1.mp3" + S + "Two",
+         {"a", "b", "c", "d", "e", "f", "One", "/1.mp3", "Two", " "}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FieldsOf(ParseAlbumRecord(c.record)), c.fields);
+    }
 }
 }  // namespace
